The WebSocket command tests check a clone only against a source whose port is 0 and whose settings stay as they were when it was cloned. A clone that always reported port 0, or that followed later changes to its source, could slip through. Extend the coverage so that a clone is shown to take the source's current port and to keep its own port and owner when the source changes or is released.

Today the only use of `oryx_WSClone` in this part of the tests sits inside `TlsSettingsFromArgumentsOrTheOwnerAndAPlainClone`. It clones `tls`, expects `oryx_WSGetPort` on the clone to give 0, then starts both servers and compares their logs. That shows the clone has the owner and runs plain TCP. However, the source's port and owner do not change between the clone call and these checks, so they say little about whether the two servers are independent afterwards.

The port check is the weakest one. `InitWith` gives the source port 0, so a clone command that wrote 0 without reading the source would satisfy it. So would one that left the port in settings shared by both servers, because both would still report 0. With the new test, I move the source to 9100 after taking the first clone. A shared port would then make that clone answer 9100 where 0 is expected. A second clone taken at that point must answer 9100, which a hard-wired 0 fails. Setting the second clone to 9200 and reading 9100 from the source checks the opposite direction.

The owner needs the same treatment. I clear it on the source with `InitWith(source, nullptr)`, release the source, and only then start the first clone. The start must succeed and its log must contain `kStarting` exactly once. If the clone reached the owner through the source, that line would be missing or the start would fail. I start the first clone because it still has port 0 and can bind any free port. The servers at 9100 and 9200 are never started, since a fixed port may be taken on the machine that runs the tests. For the same reason I avoid calling `oryx_WSSetPort` with 0 and rely on the port that `InitWith` sets.

I could add these checks to the TLS test, but it already covers several configurations, and a failure there would not point at cloning. A separate test names the behaviour directly. It needs two clones, and the TLS test already creates one by hand with four statements: make a cell, take a reference, call the command and register it for release. I therefore put those steps in a fixture helper next to `NewServer` and use it in both tests. The TLS test keeps its order of calls and all its checks.

Cleanup needs some care. The helper adds each clone to `servers_`, so clones are released at the end of the test like other servers. The source is released early in the new test and probably again in the teardown, when its cell should already be empty; that second call has to be harmless. The cells are held through `std::unique_ptr`, so the references to the source and the first clone stay valid when `cells_` grows for the second clone.

@@ -63,6 +63,14 @@
     Ws(cell, "oryx_WSCreator");
     servers_.push_back(&cell);
     return cell;
+  }
+  // A clone of `source` in a cell released at the end of the test.
+  rt::Cell& NewClone(rt::Cell& source) {
+    cells_.emplace_back(std::make_unique<rt::Cell>());
+    rt::Cell& clone = *cells_.back();
+    Ws(clone, "oryx_WSClone", [&](rt::Args& a) { a.Object(source, kWs); });
+    servers_.push_back(&clone);
+    return clone;
   }
   // Init with the owner site (or an empty cell), port 0 and the callbacks.
   void InitWith(rt::Cell& server, rt::Cell* site) {
@@ -156,16 +164,34 @@
   EXPECT_EQ(LogOf([&] { EXPECT_TRUE(Bool(Ws(cleared, "oryx_WSStart"))); }), "");
 }
 
+TEST_F(WsCommandsTest, ACloneKeepsItsOwnPortAndOwner) {
+  rt::Cell& source = NewServer();
+  InitWith(source, &site_);
+  rt::Cell& clone = NewClone(source);
+  EXPECT_NE(clone.object(), source.object());
+  // A later port of the source reaches only the clones made after it.
+  Ws(source, "oryx_WSSetPort", [](rt::Args& a) { a.Int(9100); });
+  EXPECT_EQ(Ws(clone, "oryx_WSGetPort").value.i32, 0);
+  rt::Cell& later = NewClone(source);
+  EXPECT_EQ(Ws(later, "oryx_WSGetPort").value.i32, 9100);
+  // Nor does a clone's port reach the source.
+  Ws(later, "oryx_WSSetPort", [](rt::Args& a) { a.Int(9200); });
+  EXPECT_EQ(Ws(source, "oryx_WSGetPort").value.i32, 9100);
+  // The clone still logs to its owner when the source has lost its own and
+  // is gone.
+  InitWith(source, nullptr);
+  Ws(source, "oryx_WSRelease");
+  const std::string log = LogOf([&] { EXPECT_TRUE(Bool(Ws(clone, "oryx_WSStart"))); });
+  EXPECT_EQ(Count(log, kStarting), 1u) << log;
+}
+
 TEST_F(WsCommandsTest, TlsSettingsFromArgumentsOrTheOwnerAndAPlainClone) {
   const std::string cert = dir_.Path("conf/none.pem");
   // Without use of the site's settings, the arguments decide.
   rt::Cell& tls = NewServer();
   InitWith(tls, &site_);
   Ws(tls, "oryx_WSSInit", [&](rt::Args& a) { a.Bool(false).Bool(true).Text(cert).Text(cert); });
-  cells_.emplace_back(std::make_unique<rt::Cell>());
-  rt::Cell& clone = *cells_.back();
-  Ws(clone, "oryx_WSClone", [&](rt::Args& a) { a.Object(tls, kWs); });
-  servers_.push_back(&clone);
+  rt::Cell& clone = NewClone(tls);
   EXPECT_EQ(Ws(clone, "oryx_WSGetPort").value.i32, 0);
   EXPECT_NE(LogOf([&] { EXPECT_TRUE(Bool(Ws(tls, "oryx_WSStart"))); }).find(kTlsStep), std::string::npos);
   // The clone has the owner (its start is logged) but plain TCP.
